The attributes tab never shows what a selected entry already has. Its two pickers start at the present moment, and the read-only and hidden boxes say nothing about the entry. Someone who wants to keep one flag while changing the other, nudge a timestamp slightly, or copy one file's time to another has to look the values up elsewhere and retype them. Please let a right-click on the tab's page load the first selected entry's attributes and last-write time into the controls, and put the pickers back to the current time. Opening the tab should behave as it does today.

The tab is a one-way form at present. `connectAttributes` wires three buttons, two of which change files, and a `currentChanged` handler that calls `TabSheet5Show` when the page comes to the front. `TabSheet5Show` sets the pickers to the present moment. None of this wiring reads anything from the selected entry, so the controls never say what the entry has now.

That matters most for the attributes. The attribute command replaces the whole word of an entry; it does not merge into it. Take a read-only file that the user also wants hidden. If the boxes are clear and only `HiddenCheck` gets ticked, the word should come out as 0x2, and the file silently loses its read-only state. With the entry loaded first, `ReadonlyCheck` is already ticked, ticking `HiddenCheck` gives 0x3, and both flags hold.

The time has the same gap. For a file last written on 2021-03-04 at 05:06:07 local time, the pickers show today's date and the current time when the tab opens. Moving that stamp by one minute means retyping all of it. After loading, the pickers hold 2021-03-04 and 05:06:07, and one field needs changing. Selecting another file afterwards and applying the time copies it across, provided the user stays on the tab.

The obvious alternative is to fill the controls inside `TabSheet5Show`. I decide against it because the reset to now is documented behaviour, and filling there would also overwrite boxes the user had ticked before switching tabs. An explicit request changes nothing for people who do not use it. A new button would need a place in the page's layout, which is built elsewhere, whereas a context menu on `TabSheet5` can be set up where the other wiring is. The cost is that a menu is less obvious than a button.

`Qt::ActionsContextMenu` makes the page show its own actions as a menu. A right-click on a push button or check box passes up to the page, since those widgets do not handle the event themselves. The date and time pickers do handle it, so they keep their usual editing menu with copy and paste. The second action connects directly to `TabSheet5Show`, so going back to now means exactly what opening the tab means, and its comment has to mention this second use.

For the attributes I use `attributesOf`, which gives the same kind of word the attribute command sets: read-only when the owner may not write, hidden when the folder's ".hidden" file lists the name. The listing's records carry attribute bits too, but their hidden bit may well cover names that start with a dot, and they describe the moment of the listing. `attributesOf` returns 0 for an entry it cannot read, which looks the same as an entry with neither flag, so existence has to be checked separately.

For the time, `QFileInfo::lastModified` gives a local `QDateTime` and follows links, as the time-stamp command also does. The record's `date` is a floating-point local date-time value that I would have to decode here, so I prefer the direct route. The time goes into the picker with its milliseconds; anything finer is lost, because `QTime` holds no more. A time in the hour that the clock repeats in autumn is ambiguous once it is split into a date and a time, and that is inherent in having two local pickers.

The reading happens on the window's thread. The opening comment says the work runs on the runner and the window only reads controls, so that sentence needs correcting. I accept this because it concerns a single entry and happens only when the user asks for it. On a stalled network mount it could still block the window for a while. Moving it to a worker would mean handling answers that arrive after the selection has changed, which seems too much for one small read.

With several entries selected, the first one in `SelectList` supplies the values; combining different words and times would show a state that none of them has. An empty selection does nothing. If the entry has vanished or is a dangling link, `QFileInfo::exists` is false, an error box appears and every control keeps its value, because nothing is set until the read has succeeded. A file name whose bytes are not valid UTF-8 may end up in that branch as well; how such names pass through `QFileInfo` still has to be checked.

A test can trigger the actions from `TabSheet5->actions()` without opening a menu. It should select a read-only file with a known time and expect `ReadonlyCheck` ticked, `HiddenCheck` clear and the pickers on that time, then load a writable file and expect the read-only tick to go away. A file deleted behind the list's back should produce one error and leave the controls alone. The second action should bring the pickers back to the current date and time while the boxes stay as loaded, and opening the tab with a selection should still give the present moment.

@@ -1,22 +1,59 @@
 // The "属性" tab: attributes and the last-write time of the selection. The
-// work runs on the runner; the window only reads the controls and shows
-// what came back.
+// changes run on the runner; the window only reads the controls and shows
+// what came back. The page's menu also fills the controls from the first
+// selected entry, which the window reads itself when asked to.
 #include "ui/app/TForm1.h"
 
 #include "core/platform/LocalTime.h"
 #include "ui/settings/ExIniFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
 
+#include <optional>
+
 namespace zelk {
 
-// Wires the tab's three buttons and refreshes its date and time whenever the tab comes to the
-// front.
+namespace {
+
+// What the tab's controls can show of one entry.
+struct AttributeTabValues {
+    quint32 attributes = 0;
+    QDateTime lastWrite; // local time
+};
+
+// Reads the entry as it is now, the time through a link as the time-stamp command sets it. Empty
+// when nothing is at `path`: attributesOf alone would give 0, the same as for a plain file.
+std::optional<AttributeTabValues> readTabValues(const QString &path, platform::FileOpsSystem &sys)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    const QDateTime lastWrite = info.lastModified();
+    if (!lastWrite.isValid())
+        return std::nullopt;
+    return AttributeTabValues{attributesOf(path, sys), lastWrite};
+}
+
+// Adds an entry to the page's menu; the page owns it.
+QAction *addPageAction(QWidget *page, const QString &text)
+{
+    auto *action = new QAction(text, page);
+    page->addAction(action);
+    return action;
+}
+
+} // namespace
+
+// Wires the tab's three buttons and its page's menu, and refreshes its date and time whenever the
+// tab comes to the front.
 void TForm1::connectAttributes()
 {
     connect(ChangeAtr, &QPushButton::clicked, this, &TForm1::ChangeAtrClick);
@@ -28,10 +65,31 @@
         if (PageControl1->currentWidget() == TabSheet5)
             TabSheet5Show();
     });
+    // The menu of the page and its buttons; the pickers keep their own editing menu.
+    TabSheet5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *load = addPageAction(TabSheet5, QStringLiteral("選択項目の属性と更新日時を読み込む"));
+    connect(load, &QAction::triggered, this, [this] {
+        GetSelection();
+        if (SelectList.isEmpty())
+            return;
+        // Of several entries the first one counts. The controls change only once it was read.
+        const auto values = readTabValues(SelectList.first(), *m_services.fileOps);
+        if (!values) {
+            m_services.dialogs->error(this, QStringLiteral("選択項目の属性と更新日時を読み込めません"));
+            return;
+        }
+        ReadonlyCheck->setChecked((values->attributes & kAttributeReadOnly) != 0);
+        HiddenCheck->setChecked((values->attributes & kAttributeHidden) != 0);
+        DateTimePicker1->setDate(values->lastWrite.date());
+        DateTimePicker2->setTime(values->lastWrite.time());
+    });
+    QAction *now = addPageAction(TabSheet5, QStringLiteral("現在の日時に戻す"));
+    connect(now, &QAction::triggered, this, &TForm1::TabSheet5Show);
 }
 
-// Resets both pickers to the present moment, so a date typed earlier is lost once the user leaves
-// the tab and returns.
+// Resets both pickers to the present moment, so a date typed or loaded earlier is lost once the
+// user leaves the tab and returns. The page's menu offers the same reset; the two boxes stay as
+// they are.
 void TForm1::TabSheet5Show()
 {
     DateTimePicker1->setDate(QDate::currentDate());
